The tests of the scripted tax authority promise more than they check. The schema case says its second status reply sets every optional field, but that reply is built without `tMed`. No case covers the order in which queued answers are used, or that each service has its own queue. The unscripted-service case counts the unanswered request without checking which one it was, and the accepted request's reply is thrown away. Please make these cases prove what they claim, keeping the existing checks, because the service tests rely on this harness.

The clearest fault is in the schema case. Its comment says the second document sets every optional field, yet a few lines below `r.tMed` is set to -1. In `RetConsStatServTeste` a negative `tMed` means that the element is left out, so the comment is wrong. The reply that is validated carries `dhRetorno` and `xObs` but no `tMed`, and a reply with all three optional elements together never reaches the validator.

That combination matters because the reply is checked against a layout with a fixed element order. If `xml()` wrote `tMed` after `dhRetorno`, the default reply would still pass, because it has no `dhRetorno`. The present second reply would pass too, because it has no `tMed`. Only a document holding both can expose such a mistake.

Correcting the comment alone would be honest, but it would leave that hole open. Replacing the -1 with a positive value would close it, but would lose the only validation of a reply without `tMed`. I therefore validate twice. The fields are filled first with `tMed` at its default of 1, and that document goes to the schema. Then `tMed` becomes -1 and the shorter document goes through the same check as today.

With the present lines, the one `r.xml()` call after the fields are set gives a document with `<dhRetorno>` and `<xObs>` and without `<tMed>`. With the new lines, the first call gives all three elements and the second gives the document validated today. Since the elements are optional, a reply that silently dropped one would still be valid, so I also check that the three tags are present in the full document. In the same way I check that `<tMed>` is absent from the other one.

The second gap is the queue. The harness declares that the answers of a service are used in order, and service tests that script several replies in a row depend on it. No case here queues two answers for one service, so a harness that took the newest answer first would pass these tests. I add a case that queues two answers for `NfeStatusServico` and two for `RecepcaoEvento`, then alternates the requests, starting with the event service.

The alternation is deliberate. The status answers are queued first but the first request asks for an event. A single queue shared by both services would therefore return `<primeiroStatus/>` where `<primeiroEvento/>` is expected. A harness that used the newest answer first would return `<segundoEvento/>` to that same request. In both situations the first check fails, while a correct harness returns the four documents in the expected order.

For this case I post through `TDFeSSL` directly and do not run the engine's services. The subject is the harness, and small marker documents make each answer recognisable without depending on how the engine parses a status or event reply. The existing certificate case already sends `<x/>` as the body and shows that routing goes by the URL path, so the same body is enough here. At the end I check the count of each service and that `naoRoteirizados()` is empty.

The unscripted-service case has a smaller weakness. It checks that `naoRoteirizados()` has one entry, but not that the entry is the status request, although its comment says that the unanswered request is recorded. I keep both counts and look at the entry itself: its service must be `NfeStatusServico` and its section `NFe_SP_H`, because `ServicoNFeTeste` configures SP in homologation. The size check becomes an `ASSERT_EQ`, since calling `first()` on an empty list is not allowed. I move the per-service count ahead of it so that the count is still checked if the assertion stops the case.

The certificate case discards what the accepted request returns. `EXPECT_NO_THROW` shows only that the exchange did not raise, so a reply with an empty body would go unnoticed. I keep the macro and assign the reply inside it, then look for the default `verAplic` of the queued document. I choose that field because it is plain ASCII, which keeps escaping and encoding out of this check. I also compare the recorded `cnpj` with `TestPki::CNPJ`, which ties the accepted request to the certificate just configured. The count before it becomes an assertion for the same reason as above.

None of this needs a change in the harness or the engine, because each expectation follows from behaviour that the support headers declare or that a neighbouring check already relies on. The one assumption worth confirming when the tests run is that `xml()` writes `tMed` before `dhRetorno`. This is probably so, since the struct lists its fields in that order and is described as following the layout. If it did not, the schema case would fail with the validator's own messages, which is the failure I want it to give.

@@ -52,6 +52,34 @@
         QStringLiteral("<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\">")));
 }
 
+// Each service has a queue of its own, used in the order it was filled. The requests alternate
+// between two services and begin with the one queued last, so neither a shared queue nor a
+// newest-first one would give these answers.
+TEST(ScriptedSefaz, RespostasNaOrdemDaFilaDeCadaServico)
+{
+    const QString evento = QStringLiteral("RecepcaoEvento");
+    ScriptedSefaz sefaz;
+    sefaz.enfileirar(STATUS, Resposta::documento("<primeiroStatus/>"));
+    sefaz.enfileirar(STATUS, Resposta::documento("<segundoStatus/>"));
+    sefaz.enfileirar(evento, Resposta::documento("<primeiroEvento/>"));
+    sefaz.enfileirar(evento, Resposta::documento("<segundoEvento/>"));
+    TDFeSSL ssl;
+    ssl.setArquivoCA(TestPki::instance().caPem());
+    ssl.setArquivoPFX(TestPki::instance().pfx(TestPki::Titular::ECnpj));
+    ssl.setSenha(QString::fromLatin1(TestPki::SENHA));
+    const auto pedir = [&](const QString& servico) {
+        const QString caminho = QStringLiteral("/NFe_SP_H/%1_4.00").arg(servico);
+        return ssl.Enviar(QStringLiteral("<x/>"), sefaz.servidor().url(caminho), QStringLiteral("urn:a"));
+    };
+    EXPECT_TRUE(pedir(evento).contains(QStringLiteral("<primeiroEvento/>")));
+    EXPECT_TRUE(pedir(STATUS).contains(QStringLiteral("<primeiroStatus/>")));
+    EXPECT_TRUE(pedir(evento).contains(QStringLiteral("<segundoEvento/>")));
+    EXPECT_TRUE(pedir(STATUS).contains(QStringLiteral("<segundoStatus/>")));
+    EXPECT_EQ(sefaz.contagem(STATUS), 2);
+    EXPECT_EQ(sefaz.contagem(evento), 2);
+    EXPECT_EQ(sefaz.naoRoteirizados().size(), 0);
+}
+
 // An unscripted service makes the harness add a nonfatal gtest failure naming the service and
 // answer HTTP 500. The client sees that as an ordinary transport exception.
 TEST(ScriptedSefaz, ServicoSemRespostaFalhaOTeste)
@@ -74,8 +102,11 @@
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro HTTP 500 em "))) << mensagem.toStdString();
     // The unanswered request is still recorded, both in the unrouted list and in the per-service
     // count.
-    EXPECT_EQ(t.sefaz().naoRoteirizados().size(), 1);
     EXPECT_EQ(t.sefaz().contagem(STATUS), 1);
+    const QList<ScriptedSefaz::Pedido> semResposta = t.sefaz().naoRoteirizados();
+    ASSERT_EQ(semResposta.size(), 1);
+    EXPECT_EQ(semResposta.first().servico, STATUS);
+    EXPECT_EQ(semResposta.first().secao, QStringLiteral("NFe_SP_H"));
 }
 
 TEST(ScriptedSefaz, RecusaRequisicaoSemCertificadoDoCliente)
@@ -101,10 +132,14 @@
     ssl.setArquivoPFX(TestPki::instance().pfx(TestPki::Titular::ECnpj));
     ssl.setSenha(QString::fromLatin1(TestPki::SENHA));
     ssl.setUseCertificateHTTP(true);
-    EXPECT_NO_THROW((void)ssl.Enviar(QStringLiteral("<x/>"), url, QStringLiteral("urn:a")));
+    QString resposta;
+    EXPECT_NO_THROW(resposta = ssl.Enviar(QStringLiteral("<x/>"), url, QStringLiteral("urn:a")));
+    EXPECT_TRUE(resposta.contains(RetConsStatServTeste {}.verAplic)) << resposta.toStdString();
     // The body is just "<x/>", yet the request counts under STATUS, so routing goes by the URL
     // path "NfeStatusServico_4.00" and not by the body.
-    EXPECT_EQ(sefaz.contagem(STATUS), 1);
+    ASSERT_EQ(sefaz.contagem(STATUS), 1);
+    // The accepted request is the one that presented the certificate set above.
+    EXPECT_EQ(sefaz.pedidos(STATUS).first().cnpj, QString::fromLatin1(TestPki::CNPJ));
 }
 
 TEST(ScriptedSefaz, MensagemCompactadaRegistradaDecodificada)
@@ -151,17 +186,27 @@
     ZAVO_EXIGIR_ESQUEMAS_NFE();
     RetConsStatServTeste r;
     EXPECT_TRUE(ValidarEsquemaNFe(r.xml(), QStringLiteral("retConsStatServ_v4.00.xsd")).Valido);
-    // The second document sets every optional field, so that the schema check covers more than the
-    // default reply.
+    // The second document keeps the default tMed and sets the other optional fields, so that the
+    // schema check sees all of them together, in their order.
     r.cStat = 109;
     // The "<" and "&" must come out escaped by xml(), or the document would not parse and the
     // validation would fail.
     r.xMotivo = QStringLiteral("Serviço Paralisado sem Previsão <manutenção & cia>");
-    r.tMed = -1;
     r.dhRetorno = QStringLiteral("2024-05-10T18:00:00-03:00");
     r.xObs = QStringLiteral("Observação");
     r.cUF = 23;
-    const TResultadoEsquema esquema = ValidarEsquemaNFe(r.xml(), QStringLiteral("retConsStatServ_v4.00.xsd"));
+    const QByteArray completo = r.xml();
+    // A missing optional element would still be valid, so their presence is checked apart.
+    for (const char* opcional : {"<tMed>", "<dhRetorno>", "<xObs>"})
+        EXPECT_TRUE(completo.contains(opcional)) << opcional;
+    const TResultadoEsquema todos = ValidarEsquemaNFe(completo, QStringLiteral("retConsStatServ_v4.00.xsd"));
+    EXPECT_TRUE(todos.Valido) << todos.Mensagens.join(u'\n').toStdString();
+
+    // The third is the same reply with tMed left out.
+    r.tMed = -1;
+    const QByteArray semTMed = r.xml();
+    EXPECT_FALSE(semTMed.contains("<tMed>"));
+    const TResultadoEsquema esquema = ValidarEsquemaNFe(semTMed, QStringLiteral("retConsStatServ_v4.00.xsd"));
     EXPECT_TRUE(esquema.Valido) << esquema.Mensagens.join(u'\n').toStdString();
 }
 
